The file benchmark compares the server with the host only for reading: a 64 MiB file goes through px_open, px_read and px_close in 64 KiB calls, with read(2) beside it. Nothing here times px_write on a file, so a slowdown in writing files through the server goes unnoticed. Please add a benchmark that overwrites the same file through the server and with write(2), in the same alternating rounds and with the same reported figures. Getting the data to disk must not count in those figures or disturb the next measurement. The existing read benchmark keeps its name, counters and error texts.

The benchmark as it stands answers one question: how fast a whole-file read through the server is, as a share of the host's speed. The header comment says so, and the only pair of measured operations in the rounds is serverRead and linuxRead. The client library also offers px_write on opened files. For a regular file, its header says that reads and writes are the host's calls on a descriptor that the server hands over. That is a performance promise for both directions, and this benchmark checks only one of them.

The rounds themselves are sound and worth reusing. The expression (i + round) % 2 gives the server the first turn in round 0 and Linux the first turn in round 1, so neither side always goes first. A round's ratio is Linux's summed time over the server's. If four Linux passes take 20 ms in total and four server passes take 25 ms, the ratio is 0.8 and the server's figure for one pass is 6.25 ms. None of this arithmetic depends on the direction of the transfer.

What ties the loop to reading is small: the two function names in the conditional, the text given to SkipWithError, and the name kReadsPerRound. I therefore turn the body of BM_FileReadRounds into fileRounds, which takes the two passes as function pointers plus the failure text. The alternative is to copy the function for writing, but then two copies of the turn-taking and the ratio could drift apart, and the two benchmarks would no longer be comparable. Plain pointers are enough because serverRead and linuxRead already share the signature double(const std::string&).

The write pass needs more thought than the loop does. writeWhole follows the shape of readWhole, with the open, write and close calls as parameters, and it opens the file with O_WRONLY but without O_TRUNC. The bench file already exists at its full size and is in the page cache, so each pass overwrites pages that are there. Truncating first would make every pass free and allocate 64 MiB again, and that host work would dilute the cost of the server's path, which is what the ratio is meant to show.

Overwriting leaves dirty pages behind, and the comment on benchFile already explains why that matters: write-back must not run beside a measurement. So writeWhole reads the clock after close_, and only then opens the path on the host and calls fsync. The flush has to go through a host descriptor because the client library declares no sync call. That is sufficient, since fsync writes out the file's dirty pages whichever descriptor dirtied them. Both sides go through the same flush, so the next pass starts from clean pages whoever had the previous turn.

The source buffer has a trap. A static char array that nobody writes to, which is fine as the target of a read, is a poor source for a write: its untouched pages can all map to the kernel's shared zero page, and the copy then reads the same 4 KiB over and over. I use a static vector filled with 'w' instead. It is constructed before the clock starts, so filling it never counts in the first pass.

A pass counts only if it is complete. The loop goes on while total is below kFileSize and each call writes the full block. With 67108864 bytes in blocks of 65536 that is exactly 1024 calls, and total lands on kFileSize. Suppose the third call writes only 4096 bytes: the loop stops with total at 131072, the descriptor is closed, and the result is -1. I prefer stopping to carrying on with further full blocks, because after a partial write those would run past the end and grow the file, and the read benchmark relies on its size.

A failed open is handled the same way: fd is negative, no write happens, closed is false, and the pass returns -1. The round loop then skips with "the write came out short or failed". A failed flush also makes the pass fail, because its dirty pages could spoil the next figure. For reads, the skip text stays "the read came out short or failed", handed in by BM_FileReadRounds.

Sharing one file between the two benchmarks is deliberate. The write benchmark replaces the content but not the size, and it leaves the pages cached and flushed, which is the state the comment on benchFile promises. A second file would need another 64 MiB in the runtime directory for no gain. The read benchmark is also registered first, so in a default run it sees the file as it was made.

Some names and comments have to move with this. kReadSize becomes kBlockSize because it now sizes both kinds of call, and kReadsPerRound becomes kPassesPerRound. The header comment, the remark on benchFile and the comment above the rounds speak of both directions. The read benchmark keeps its registered name, so any script that filters on BM_FileReadRounds should still find it.

One cost should be clear to whoever runs this. Ten rounds of eight passes write 5 GiB in total, and if the runtime directory is on a real disk, each flush waits for it. The iteration time that the library prints for the write benchmark includes those flushes, while the counters come only from the times that the passes return. For that reason the comment on writeWhole says that the flush happens after the clock stops. On a tmpfs the flush costs next to nothing.

There is no separate test to add, since the program checks itself: each pass verifies its byte count before its time is used. What I would look at on a first run is that both benchmarks finish without a skip, and that filtering to the write benchmark alone also works, because fileRounds calls benchFile itself and does not depend on the read benchmark having run.

@@ -1,6 +1,6 @@
-// Files: a 64 MiB file read through the server in 64 KiB reads (px_open, px_read, px_close)
-// against read(2) of the same file in 64 KiB reads, both from the page cache, the two in turns
-// within each round.
+// Files: a 64 MiB file read and overwritten through the server in 64 KiB calls (px_open,
+// px_read, px_write, px_close) against read(2) and write(2) of the same file in 64 KiB calls,
+// all in the page cache, the two sides in turns within each round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +15,11 @@
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
-constexpr size_t kReadSize = 64u << 10;
+constexpr size_t kBlockSize = 64u << 10;  // of one read or write
 
 // The file, made once in the instance's runtime directory (removed with it); "" on failure.
 // It is on disk before the first measurement, so that no write-back of its pages runs
-// beside a read, and read once, so that both sides read from the page cache.
+// beside a measurement, and read once, so that both sides find it in the page cache.
 const std::string& benchFile() {
   static const std::string path = [] {
     std::string p = std::string(px_runtime_dir()) + "/bench-64m.bin";
@@ -46,7 +46,7 @@
 // negative value when the file came out short or a call failed.
 template <class Open, class Read, class Close>
 double readWhole(const std::string& path, Open open_, Read read_, Close close_) {
-  static char buf[kReadSize];
+  static char buf[kBlockSize];
   const double began = nowUs();
   int fd = open_(path.c_str());
   size_t total = 0;
@@ -64,12 +64,46 @@
   return readWhole(path, [](const char* p) { return open(p, O_RDONLY | O_CLOEXEC); }, read, close);
 }
 
-// Rounds of kReadsPerRound whole reads each way, in turns, so that both see the same machine;
+// One whole overwrite of the file through `open_`, `write_` and `close_`: its milliseconds, or
+// a negative value when a write came out short or a call failed. The file keeps its size, so
+// neither side allocates it anew. Its pages go to disk after the clock has stopped, so that no
+// write-back runs beside the next measurement.
+template <class Open, class Write, class Close>
+double writeWhole(const std::string& path, Open open_, Write write_, Close close_) {
+  static const std::vector<char> block(kBlockSize, 'w');
+  const double began = nowUs();
+  int fd = open_(path.c_str());
+  size_t total = 0;
+  while (fd >= 0 && total < kFileSize &&
+         write_(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+    total += block.size();
+  }
+  const bool closed = fd >= 0 && close_(fd) == 0;
+  const double ms = (nowUs() - began) / 1000;
+  int disk = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool synced = disk >= 0 && fsync(disk) == 0;
+  if (disk >= 0) close(disk);
+  return closed && synced && total == kFileSize ? ms : -1;
+}
+
+double serverWrite(const std::string& path) {
+  return writeWhole(path, [](const char* p) { return px_open(p, O_WRONLY, 0); }, px_write, px_close);
+}
+
+double linuxWrite(const std::string& path) {
+  return writeWhole(path, [](const char* p) { return open(p, O_WRONLY | O_CLOEXEC); }, write, close);
+}
+
+// One whole read or overwrite of the file: its milliseconds, negative on failure.
+using Pass = double (*)(const std::string& path);
+
+// Rounds of kPassesPerRound whole passes each way, in turns, so that both see the same machine;
 // a round's ratio is Linux's time over the server's (the server's speed as a share of
-// Linux's). Reports the worst and the median round, and the median time of one read each way.
-void BM_FileReadRounds(benchmark::State& state) {
+// Linux's). Reports the worst and the median round, and the median time of one pass each way;
+// skips with `failure` when a pass fails.
+void fileRounds(benchmark::State& state, Pass serverPass, Pass linuxPass, const char* failure) {
   constexpr int kRounds = 10;
-  constexpr int kReadsPerRound = 4;
+  constexpr int kPassesPerRound = 4;
   const std::string& path = benchFile();
   if (path.empty()) {
     state.SkipWithError("could not write the file");
@@ -79,18 +113,18 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       double server = 0, linux = 0;
-      for (int i = 0; i < 2 * kReadsPerRound; ++i) {
+      for (int i = 0; i < 2 * kPassesPerRound; ++i) {
         const bool serverTurn = (i + round) % 2 == 0;
-        const double ms = serverTurn ? serverRead(path) : linuxRead(path);
+        const double ms = serverTurn ? serverPass(path) : linuxPass(path);
         if (ms < 0) {
-          state.SkipWithError("the read came out short or failed");
+          state.SkipWithError(failure);
           return;
         }
         (serverTurn ? server : linux) += ms;
       }
       ratios.push_back(linux / server);
-      serverMs.push_back(server / kReadsPerRound);
-      linuxMs.push_back(linux / kReadsPerRound);
+      serverMs.push_back(server / kPassesPerRound);
+      linuxMs.push_back(linux / kPassesPerRound);
     }
   }
   state.counters["worst"] = *std::min_element(ratios.begin(), ratios.end());
@@ -98,7 +132,16 @@
   state.counters["server_ms"] = median(serverMs);
   state.counters["linux_ms"] = median(linuxMs);
 }
+
+void BM_FileReadRounds(benchmark::State& state) {
+  fileRounds(state, serverRead, linuxRead, "the read came out short or failed");
+}
+
+void BM_FileWriteRounds(benchmark::State& state) {
+  fileRounds(state, serverWrite, linuxWrite, "the write came out short or failed");
+}
 // One iteration holds every round.
 BENCHMARK(BM_FileReadRounds)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWriteRounds)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
